CurlWebRequests ignores libcurl's error codes when it hands a transfer to the multi handle, advances the transfers, or waits for activity. A request that libcurl refuses to take on gets no callback. If advancing keeps failing, the requests in flight can stay unanswered too, so the game waits for an outcome that does not come. In these cases the callback should receive a ConnectionError with a text naming what failed, while transfers that did finish keep their own result. A failing wait must also not leave the worker thread spinning at full load.

The contract of WebRequests::Head is that onDone runs once, through the main thread's queue, unless the service is shut down first. The worker keeps that promise only as long as libcurl's multi interface works. It calls multiAddHandle, multiPerform and multiPoll and drops the CURLMcode each of them returns, although that code is the only sign that the multi handle itself is in trouble.

The clearest loss is in Start. After multiAddHandle the transfer goes into the transfers map whatever the call returned. If libcurl refused the easy handle, it never runs that transfer and never queues a CURLMSG_DONE message for it. Finish answers a request only when such a message arrives, so the entry stays in the map and its callback is not called while the service lives.

Take a multi handle that is null because libcurl could not allocate it. multiAddHandle then returns CURLM_BAD_HANDLE, which is 1. Today that 1 is discarded, the transfer is stored, and the caller hears nothing. With the check in place, the caller gets WebRequestResult::ConnectionError, a responseCode of 0 and the error "curl_multi_add_handle failed with code 1". A null easy handle takes the same path, because libcurl rejects it with CURLM_BAD_EASY_HANDLE, and easyCleanup accepts a null pointer. One check at this point therefore covers both handles, and I do not need separate tests where they are created.

The second loss is in Work. libcurl applies the connect and total timeouts while it advances transfers, so the timeouts cannot rescue a request if multiPerform keeps failing. When multiPerform returns an error, I answer every transfer still in the map with that failure and release its handles. A single failed call might be passing, for example a brief shortage of memory, and retrying is the obvious alternative. But a retry needs a count or a deadline of its own, kept beside the timeouts libcurl already has, and a ConnectionError is an outcome callers must handle anyway. I prefer the prompt answer.

Order matters there. Finish still runs directly after multiPerform, before the error is acted on. Suppose two transfers are in flight, one has completed with status 200, its message is queued, and multiPerform returns CURLM_OUT_OF_MEMORY, which is 3. Finish delivers the first as Success with 200 and erases it from the map. FailAll then finds only the second and delivers "curl_multi_perform failed with code 3". Under the present lines the first gets the same Success, but the second waits on later calls that may fail in the same way.

The third ignored code is the one from multiPoll. That call is what makes the loop sleep, for up to kPollMilliseconds. With a bad handle it returns at once, so the loop goes round without any rest and occupies a core. I add a 10 ms pause when the poll fails. Transfers do not need to be failed for this, because multiPerform still runs on the next round and can finish them or time them out. The pause cannot be cut short by multiWakeup, so shutdown or a new request may wait up to 10 ms longer in this broken state. That is a small price, and a working poll never reaches the pause.

I considered throwing from Head when the multi handle cannot be created. That would cover only one of the cases, and it would give callers a second way to learn of a failure that WebResponse already describes. ConnectionError is documented as "no answer", which fits a request that was never carried out or was abandoned, and Deliver already posts such an outcome to the right engine. The worker also survives, so a later request is tried afresh and gets its own result.

For the text, easyStrerror is no help, because it takes a CURLcode and these are CURLMcode values with different meanings. CurlLibrary has no function for multi error texts, and extending it would touch another file and add one more symbol that must be found when the library is opened. Naming the libcurl function and the numeric code is enough to look up the cause, so a small helper builds that string for both places that need it.

Each request must still be answered only once. In Start, a refused transfer returns before it enters the map, so neither Finish nor FailAll can meet it again. FailAll removes and cleans up each easy handle and then clears the map, so nothing is left there for a later round or for the destructor. All of this runs on the worker thread, as the existing handling of transfers does, so no new locking is needed.

A test should pin down that a refused multiAddHandle gives exactly one callback with ConnectionError and code 0, that a failing multiPerform answers the remaining transfers while a finished one keeps its status, and that destruction still returns promptly when multiPoll fails. Real libcurl will hardly produce these errors on demand, so such a test probably needs a substitute library that returns chosen codes. Requests that libcurl accepts and advances without error follow the same calls in the same order as before.

@@ -8,6 +8,7 @@
 #include "runtime/net/curl_web_requests.h"
 
 #include <cctype>
+#include <chrono>
 #include <cmath>
 #include <map>
 #include "runtime/core/engine.h"
@@ -18,6 +19,15 @@
 constexpr long kMaxRedirects = 8;
 constexpr double kMaxTimeoutSeconds = 600.0;
 constexpr int kPollMilliseconds = 1000;  // the worker also wakes for every new request and for shutdown
+constexpr int kFailedPollPauseMilliseconds = 10;  // the worker's rest when libcurl cannot wait for it
+
+// The outcome of a request that libcurl's multi interface did not carry out: no answer, and a text
+// such as "curl_multi_perform failed with code 3". The code is given as a number, since
+// easyStrerror knows only the codes of single transfers.
+WebResponse FailureOf(const char* call, CURLMcode code) {
+  return WebResponse{WebRequestResult::ConnectionError, 0,
+                     std::string(call) + " failed with code " + std::to_string(static_cast<int>(code))};
+}
 
 // Seconds as libcurl's milliseconds, defined for any input: at least 1 ms (0 would mean
 // "no timeout"), at most kMaxTimeoutSeconds; a non-finite value takes `fallback`.
@@ -122,7 +132,14 @@
     CurlLibrary::Get().easySetopt(easy, CURLOPT_ERRORBUFFER, transfer->error);
     // The machine's own addresses never go through a proxy of the environment.
     CurlLibrary::Get().easySetopt(easy, CURLOPT_NOPROXY, "127.0.0.1,localhost,::1");
-    CurlLibrary::Get().multiAddHandle(handle, easy);
+    // This also fails when libcurl could not create the easy or the multi handle. It reports nothing
+    // later for a transfer it did not take, so the request is answered here.
+    CURLMcode added = CurlLibrary::Get().multiAddHandle(handle, easy);
+    if (added != CURLM_OK) {
+      CurlLibrary::Get().easyCleanup(easy);
+      Deliver(transfer->request, FailureOf("curl_multi_add_handle", added));
+      return;
+    }
     transfers.emplace(easy, std::move(transfer));
   }
 
@@ -143,6 +160,18 @@
       CurlLibrary::Get().easyCleanup(easy);
     }
   }
+
+  // Answers every transfer still in flight with a failure of the multi handle as a whole. libcurl
+  // applies the timeouts only while it advances the transfers, so if that keeps failing they would
+  // never end by themselves.
+  void FailAll(const char* call, CURLMcode code) {
+    for (auto& [easy, transfer] : transfers) {
+      Deliver(transfer->request, FailureOf(call, code));
+      CurlLibrary::Get().multiRemoveHandle(handle, easy);
+      CurlLibrary::Get().easyCleanup(easy);
+    }
+    transfers.clear();
+  }
 };
 
 CurlWebRequests::CurlWebRequests() = default;
@@ -195,11 +224,18 @@
     // Without this the next swap would put the moved-from requests back into incoming_.
     batch.clear();
     int running = 0;
-    CurlLibrary::Get().multiPerform(multi_->handle, &running);
+    CURLMcode performed = CurlLibrary::Get().multiPerform(multi_->handle, &running);
+    // Runs before a failure is handled, so transfers that did finish keep their own outcome.
     multi_->Finish();
+    if (performed != CURLM_OK) multi_->FailAll("curl_multi_perform", performed);
     // Sleeps until a transfer has activity, a wakeup comes or the time is up. Finished transfers
     // were delivered just before, so no outcome waits for this.
-    CurlLibrary::Get().multiPoll(multi_->handle, nullptr, 0, kPollMilliseconds, nullptr);
+    CURLMcode polled = CurlLibrary::Get().multiPoll(multi_->handle, nullptr, 0, kPollMilliseconds, nullptr);
+    // A failed poll can return at once, and without a pause the loop would then keep a core busy.
+    // The pause is short because no wakeup ends it.
+    if (polled != CURLM_OK) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(kFailedPollPauseMilliseconds));
+    }
   }
   // Shutting down: the transfers still in flight end with the service, unanswered.
 }
